The form tests check that a reused image or form name is refused, but not with which error number, although callers test for that number. They also never make form calls out of order. Please have them require error 5 for reused names, for a form begun while a form or page is open, for ending a form when nothing is open, and for placing one outside any stream. The calls refused for their order should leave the document sound.

ImagesAndFormsShareOneSetOfNames makes three calls that reuse a name and wraps each in EXPECT_THROW with core::RuntimeError. That macro looks only at the type. core::RuntimeError also carries a number, and the writer documents 5 for a name used twice, 6 for an object number past 32767 and 52 for writing with no file open. A caller that branches on the number depends on a detail that these three checks leave open.

Calls out of order are the second gap. The writer promises error 5 for them as well, and promises that such calls write nothing. Forms are where this is easiest to get wrong, because StartObject and EndObject open and close a stream just as StartPage and EndPage do. A form begun inside another form or inside a page would put one object in the middle of another's stream.

I want the number itself in the assertion, so a small helper, errorNumber, runs a call and returns the number of the core::RuntimeError it throws, or 0 when the call goes through. It catches only that type, so any other exception still fails the test, as it does with EXPECT_THROW. The alternative is a try and catch block around each call, but with seven refused calls that would bury the sequence the test is about. A failed comparison also prints the number that came back, which says more than a missing exception. The helper serves only these tests, so it belongs in this file's anonymous namespace and not in the shared fixture.

Take the second StartObject("Frame", 0). If the writer refused it with number 6, EXPECT_THROW would still pass today, whereas errorNumber gives 6 and the comparison with 5 fails. If the call were accepted, the helper would give 0 and the check would fail too, so nothing is loosened. For the order of calls, take StartObject("Inner", 7) while Frame is open. Options 7 means every page, so if the refused call still registered the form, the page would probably begin with "/Inner Do\r\n". The new test expects the page stream to be exactly "/Frame Do\r\n", which comes from the one valid DrawObject, because Frame has options 0 and is not placed by itself.

The new test should pin down both the refusals and what follows them. After each refusal it carries on with valid calls, so a writer that lost track of its open stream would fail at the next EndObject or EndPage, or in the file check that closeAndRead makes. It expects two streams, one for Frame and one for the page. Late is refused on the only page, so the page's content might not reveal a leftover record. I therefore also search the whole file for "/Inner" and "/Late", which would catch either name in the shared resources. I leave out EndObject called while a page is open, because the documented rule speaks only of nothing being open.

@@ -13,6 +13,16 @@
 namespace {
 
 using FormTest = PdfFixture;
+
+// The number of the error a call is refused with; 0 when the call goes through.
+int errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const core::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST_F(FormTest, OptionsChooseThePages) {
     // Bit 2 places the form on even pages and bit 4 on odd ones. Bit 8 leaves out page 1 unless
@@ -78,14 +88,34 @@
     EXPECT_NE(text.output.find("Intestazione"), std::string::npos);
 }
 
+TEST_F(FormTest, CallsOutOfOrderAreRefusedAndLeaveNoTrace) {
+    open();
+    EXPECT_EQ(errorNumber([&] { pdf.EndObject(); }), 5);  // nothing is open
+    pdf.StartObject("Frame", 0);
+    EXPECT_EQ(errorNumber([&] { pdf.StartObject("Inner", 7); }), 5);
+    pdf.EndObject();
+    EXPECT_EQ(errorNumber([&] { pdf.DrawObject("Frame"); }), 5);  // no stream to draw in
+    pdf.StartPage();
+    EXPECT_EQ(errorNumber([&] { pdf.StartObject("Late", 7); }), 5);
+    pdf.DrawObject("Frame");
+    pdf.EndPage();
+    std::string bytes = closeAndRead();
+    std::vector<std::string> streams = contentStreams(bytes);
+    ASSERT_EQ(streams.size(), 2u);
+    // Options 7 would have placed Inner here, had the refused call registered it.
+    EXPECT_EQ(streams[1], "/Frame Do\r\n");
+    EXPECT_EQ(bytes.find("/Inner"), std::string::npos);
+    EXPECT_EQ(bytes.find("/Late"), std::string::npos);
+}
+
 TEST_F(FormTest, ImagesAndFormsShareOneSetOfNames) {
     open();
     pdf.LoadImgFromBuffer("Logo", {0, 0, 0}, {}, 1, 1, 24, 0);
-    EXPECT_THROW(pdf.StartObject("Logo", 7), core::RuntimeError);  // a duplicated /XObject key otherwise
-    EXPECT_THROW(pdf.LoadImgFromBuffer("Logo", {0}, {}, 1, 1, 24, 1), core::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { pdf.StartObject("Logo", 7); }), 5);  // a duplicated /XObject key otherwise
+    EXPECT_EQ(errorNumber([&] { pdf.LoadImgFromBuffer("Logo", {0}, {}, 1, 1, 24, 1); }), 5);
     pdf.StartObject("Frame", 7);
     pdf.EndObject();
-    EXPECT_THROW(pdf.StartObject("Frame", 0), core::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { pdf.StartObject("Frame", 0); }), 5);
     pdf.StartPage();
     pdf.EndPage();
     std::string bytes = closeAndRead();
